The activation tests never have two server objects alive at the same time, so they cannot tell a server that ends with its last object from one that ends as soon as any object is released. Please cover a client that holds two objects in one server process. Releasing one must leave the process running and the other object usable, and releasing the other must end the process normally.

The opening comment sums up what is covered: the traces of CreateInstance and of the final Release, calls passed through to the engine, the engine missing, and calls from several client threads. The word "final" carries weight here, but it is only meaningful when an earlier Release exists to compare with. CallsFromSeveralClientThreads does not provide one, because it makes a single Create() call and keeps the result in one variable, api. Several threads on one object say nothing about the lifetime of several objects.

The gap matters because the process lifetime depends on a count. CoReleaseServerProcess is documented to suspend the class objects when a release brings the server count to 0, and the server probably stops on that same condition. Suppose the server wrongly stopped on every object release. With one object, the count goes from 1 to 0 and the process should end anyway, so the faulty server and the correct one behave alike. With two objects, the first release should take the count from 2 to 1. The correct server stays up, while the faulty one ends under a client that still holds an object.

I add a separate test instead of giving the threaded test a second object. There, a premature shutdown would show up as failed calls in some threads, mixed with any concurrency fault. With one client thread and two objects the order of events is fixed, and a failure points straight at the lifetime rule. The test starts the server itself, as its neighbour does, so it has a Process whose end it can observe.

The delicate part is proving that the server did not stop. Calling Running() right after the first Release could succeed while a shutdown is still under way. Wait is documented to return -1 when the process has not ended in time, so Wait with 300 ms gives a faulty server time to go and must still return -1. I also check that the trace does not yet hold "!!! done waiting", which catches a server that has begun to stop but has not exited. A SaveCalibration call on the second object then has to return S_OK with kEngineNotInitialised, which shows that this object still reaches the engine.

After the second Release, Wait must return 0 within 10 seconds. The test then counts the lines "NEW CZantrelServer" and "DEL CZantrelServer" in that process's output and expects 2 of each. This pins down that both objects lived in the process the test started: had the second activation gone to another process, the counts here would be 1. I read the output for these counts only after the process has ended, so the counts do not depend on when a line is written. The opening comment gains a mention of the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A client activating the real server process through COM: the lifetime traces of
 // CreateInstance and of the final Release on the server's standard output, calls passed
-// through to the engine, the engine missing, and calls from several client threads.
+// through to the engine, the engine missing, two objects in one server process, and calls
+// from several client threads.
 //
 // The server is registered in a registry of the test's own (with an endpoint folder of its
 // own, so that tests running at the same time do not meet) and started by the test with
@@ -275,6 +276,32 @@
               "Zantrel Server: IFZantrel.dll still not found\n");
 }
 
+// Two objects in one server process: the release of the first ends neither the process nor
+// the other object; the release of the last one ends the process.
+TEST_F(Activation, TheServerStaysUntilTheLastOfTwoObjectsIsReleased) {
+    auto server = StartServer(std::filesystem::canonical(ServerDir() + "/IFZantrel").string());
+    IZantrelServer* first = Create();
+    ASSERT_NE(first, nullptr);
+    IZantrelServer* second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(first->Release(), 0u);
+    // -1: the process still runs when the time is up.
+    ASSERT_EQ(server->Wait(std::chrono::milliseconds(300)), -1) << server->Output() << server->Errors();
+    EXPECT_EQ(FindLine(server->OutputLines(), "!!! done waiting"), -1) << server->Output();
+    LONG result = 0;
+    EXPECT_EQ(second->SaveCalibration(&result), S_OK);
+    EXPECT_EQ(result, kEngineNotInitialised);
+
+    EXPECT_EQ(second->Release(), 0u);
+    ASSERT_EQ(server->Wait(std::chrono::seconds(10)), 0) << server->Output() << server->Errors();
+    // Both objects lived and ended in this process.
+    const auto lines = server->OutputLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEW CZantrelServer"), 2) << server->Output();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEL CZantrelServer"), 2) << server->Output();
+}
+
 TEST_F(Activation, CallsFromSeveralClientThreads) {
     auto server = StartServer(std::filesystem::canonical(ServerDir() + "/IFZantrel").string());
     IZantrelServer* api = Create();
